The flattening tests check each form of VARIANT only into an empty buffer, although `flattenVariant` promises to append. They also leave out several argument shapes: references to single values, strings and lists, a list inside a list, and byte arrays whose first index is not zero. The binary content round trip covers only one plain byte array stored compressed. Please cover these shapes, check that bytes already in the buffer survive for the forms in the tables, and run the round trip uncompressed and with the other argument shapes too. The existing checks must stay.

The weak point is the `flatten` helper. It creates a fresh `DataBuffer`, passes it to `flattenVariant` and returns whatever the buffer holds. The header documents `flattenVariant` as appending to `out`, but a test that always starts from an empty buffer cannot tell appending from replacing. If the function cleared the buffer first, the table in `EachFormGivesItsBytes` would still pass.

A byte with the value 0xC8 shows this. Today the helper returns the single byte 0xC8, both for a correct implementation and for one that clears the buffer. If the buffer already holds "<", the correct result is "<" followed by 0xC8, and a clearing implementation gives 0xC8 alone. I therefore want `flatten` to accept the bytes that the buffer holds beforehand, with an empty default so that the existing calls keep their meaning.

The second gap is in the shapes of the arguments. `byteArray` always passes 0 as the lower bound to `SafeArrayCreateVector`, so no test can build a byte array that starts at another index. Such arrays are legal in automation, and code that confuses an upper bound with a count goes wrong on them. An optional lower bound on `byteArray` and `bytesVariant` makes the case available and leaves the one-argument calls alone.

Lists of variants are awkward for a different reason. The present list test creates the array, casts `pvData` and assigns four elements one by one. That is tolerable once, but a list inside a list or a list in a table row would need the same steps again. A helper that builds a list from its elements, `listVariant`, lets a row state its value in one expression, and the existing test can use it as well with the same four elements in the same order.

Ownership needs care there. The elements are copied shallowly into the array, so the array owns their strings and inner arrays from then on. This is the same arrangement as the present element assignments, and clearing the outer variant releases everything. The caller must not clear the elements itself, and the comment on `listVariant` says that it takes over their contents.

For the checks, I prefer one function that takes a whole row and flattens its value twice, once into an empty buffer and once behind "<". I could instead write a separate test for appending with one or two values, but the forms may well take different paths inside `flattenVariant`. Running both checks for each row covers those paths at the cost of one more call. The text flag is compared in both cases, because bytes already in the buffer should not change whether the value is text.

A string makes a useful example for the second call. The value "A\u00e9" flattens to the four bytes 41 00 E9 00. Behind "<" the result is the five bytes 3C 41 00 E9 00, so the UTF-16 units begin at an odd offset. An implementation that aligned the units, or that measured from the start of the buffer, would fail here, while today's single call would not notice.

The table also gains a few values. A signed byte of -1 must give 0xFF, whereas the present signed row uses 0x7F, which has no sign bit. An empty byte array must give nothing, and an array holding "lb" from index 5 must give "lb". A list that contains another list must give the inner bytes in place, so "(", then "in" and the string "t", then ")" yields the six bytes of "(int\0)" and counts as text. A list holding only bytes and a boolean must not count as text.

References deserve a table of their own. The header says that a by-reference variant is dereferenced first, and script hosts commonly pass variables that way. The neighbouring reference checks end with a null `VT_BSTR` reference, which gives nothing, so a reference to a real string is the natural counterpart. I also want references to a byte, a signed byte, both booleans and a list through `VT_ARRAY | VT_VARIANT`. A reference to a long has to give nothing, just as a long held by value does.

The cleanup differs between the two tables. Rows in the first table own strings and arrays, so the loop still clears each row's value after the checks, and it does so only once both flattenings are done. Rows in the reference table own nothing. The string and the list they point at live in `Var` objects, which release their contents at the end of the test.

The dispatcher test has the same narrowness. `BinaryContentRoundTripsAsAByteArray` stores one zero-based byte array with the first flag true and reads it back with the same flag. The path with that flag false is not exercised there, nor is any other argument shape. I would turn the body into a loop over rows, with a new `Root` for each so that no content carries over from one row to the next.

The array with lower bound 5 is the most telling of those rows. The test's own comment says that content comes back as a zero-based array, but an input that is already zero-based cannot show that the index base is not carried through. With the new row the input starts at 5 and the check on `lLbound` still expects 0. The same four bytes also go in by reference and as a list made of one byte and a three-byte array.

I leave the encryption flag false in every row. Encrypting the content is a separate transform and says nothing about how an argument is flattened. I also do not test what happens when `isText` is already true before the call, because the documented contract says only that a string sets it. Pinning a reset or the lack of one would turn a guess into a requirement.

The expectations rest on the documented contract of `flattenVariant`, and the dispatcher rows assume that `SetBinaryContent` flattens its data argument through the same function, which is probably so. When a check fails, the row name should identify the shape. The direct checks stream `what` into the message, and the round trip uses `SCOPED_TRACE`, which also labels the checks made inside `root.call`. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -14,17 +16,17 @@
 using comtest::byRef;
 using comtest::textVariant;
 
-SAFEARRAY *byteArray(const std::string &bytes) {
-    SAFEARRAY *array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+SAFEARRAY *byteArray(const std::string &bytes, LONG lowerBound = 0) {
+    SAFEARRAY *array = SafeArrayCreateVector(VT_UI1, lowerBound, static_cast<ULONG>(bytes.size()));
     if (!bytes.empty()) std::memcpy(array->pvData, bytes.data(), bytes.size());
     return array;
 }
 
 // A variant holding a new byte array, or a byte, a boolean, a long or null.
-VARIANT bytesVariant(const std::string &bytes) {
+VARIANT bytesVariant(const std::string &bytes, LONG lowerBound = 0) {
     VARIANT v{};
     v.vt = VT_ARRAY | VT_UI1;
-    v.parray = byteArray(bytes);
+    v.parray = byteArray(bytes, lowerBound);
     return v;
 }
 VARIANT scalar(VARTYPE type, LONGLONG value) {
@@ -35,43 +37,64 @@
     return v;
 }
 
+// A variant holding a new array of variants, which takes over the contents of the elements.
+VARIANT listVariant(std::initializer_list<VARIANT> elements) {
+    VARIANT v{};
+    v.vt = VT_ARRAY | VT_VARIANT;
+    v.parray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(elements.size()));
+    std::copy(elements.begin(), elements.end(), static_cast<VARIANT *>(v.parray->pvData));
+    return v;
+}
+
 struct Flat {
     std::string bytes;
     bool isText = false;
 };
 
-Flat flatten(const VARIANT &value) {
+// The whole content of a buffer that held `before` when the value was flattened into it.
+Flat flatten(const VARIANT &value, const std::string &before = {}) {
     DataBuffer out;
+    EXPECT_TRUE(before.empty() || out.append(before.data(), static_cast<uint32_t>(before.size())));
     Flat flat;
     EXPECT_TRUE(flattenVariant(value, out, flat.isText));
     flat.bytes.assign(reinterpret_cast<const char *>(out.getData()), out.getSize());
     return flat;
 }
 
+// A form's name, a value of it, the bytes it gives and whether they are text.
+using Row = std::tuple<const char *, VARIANT, std::string, bool>;
+
+// Checks a row into an empty buffer and behind a byte that is already there.
+void expectRow(const Row &row) {
+    const auto &[what, value, bytes, isText] = row;
+    const Flat flat = flatten(value), appended = flatten(value, "<");
+    EXPECT_EQ(bytes, flat.bytes) << what;
+    EXPECT_EQ(isText, flat.isText) << what;
+    EXPECT_EQ("<" + bytes, appended.bytes) << what;
+    EXPECT_EQ(isText, appended.isText) << what;
+}
+
 TEST(VariantFlattening, EachFormGivesItsBytes) {
-    const std::tuple<const char *, VARIANT, std::string, bool> rows[] = {
+    const Row rows[] = {
         {"text", textVariant(u"A\u00e9"), std::string("A\0\xe9\0", 4), true},
         {"bytes", bytesVariant(std::string("\x00\x01\xff", 3)), std::string("\x00\x01\xff", 3), false},
         {"a byte", scalar(VT_UI1, 0xC8), "\xc8", false}, {"a signed byte", scalar(VT_I1, 0x7F), "\x7f", false},
         {"true", scalar(VT_BOOL, -1), "\x01", false}, {"false", scalar(VT_BOOL, 0), std::string(1, '\0'), false},
+        {"a negative byte", scalar(VT_I1, -1), "\xff", false}, {"no bytes", bytesVariant(""), "", false},
+        {"bytes from index 5", bytesVariant("lb", 5), "lb", false},
+        {"a list in a list", listVariant({scalar(VT_UI1, '('), listVariant({bytesVariant("in"), textVariant(u"t")}),
+                                          scalar(VT_UI1, ')')}), std::string("(int\0)", 6), true},
+        {"a list without text", listVariant({bytesVariant("ab"), scalar(VT_BOOL, -1)}), "ab\x01", false},
         {"a long", scalar(VT_I4, 65), "", false}, {"null", scalar(VT_NULL, 0), "", false}};
-    for (auto [what, value, bytes, isText] : rows) {
-        const Flat flat = flatten(value);
-        EXPECT_EQ(bytes, flat.bytes) << what;
-        EXPECT_EQ(isText, flat.isText) << what;
-        VariantClear(&value);  // the row's own contents
+    for (Row row : rows) {
+        expectRow(row);
+        VariantClear(&std::get<VARIANT>(row));  // the row's own contents
     }
 }
 
 TEST(VariantFlattening, ArraysOfVariantsAndReferencesAreFollowed) {
-    Var list;
-    list.vt = VT_ARRAY | VT_VARIANT;
-    list.parray = SafeArrayCreateVector(VT_VARIANT, 0, 4);
-    auto *elements = static_cast<VARIANT *>(list.parray->pvData);
-    elements[0] = scalar(VT_UI1, 'x');
-    elements[1] = textVariant(u"y");
-    elements[2] = bytesVariant("za");
-    elements[3] = scalar(VT_I4, 7);  // gives nothing
+    Var list(listVariant({scalar(VT_UI1, 'x'), textVariant(u"y"), bytesVariant("za"),
+                          scalar(VT_I4, 7)}));  // the long gives nothing
     const Flat flat = flatten(list);
     EXPECT_EQ(std::string("xy\0za", 5), flat.bytes);
     EXPECT_TRUE(flat.isText);  // one element was a string
@@ -92,6 +115,23 @@
     loop = byRef(VT_VARIANT, &loop);
     EXPECT_EQ("", flatten(loop).bytes);
     EXPECT_EQ("", flatten(byRef(VT_BSTR, nullptr)).bytes);
+}
+
+TEST(VariantFlattening, ReferencesToSingleValuesAndListsAreFollowed) {
+    BYTE plainByte = 0xC8;
+    CHAR signedByte = 0x7F;
+    VARIANT_BOOL yes = VARIANT_TRUE, no = VARIANT_FALSE;
+    LONG number = 65;
+    Var string(textVariant(u"A\u00e9"));
+    Var list(listVariant({textVariant(u"y"), bytesVariant("za")}));
+    const Row rows[] = {  // references own nothing, so no row is cleared
+        {"a byte", byRef(VT_UI1, &plainByte), "\xc8", false},
+        {"a signed byte", byRef(VT_I1, &signedByte), "\x7f", false},
+        {"true", byRef(VT_BOOL, &yes), "\x01", false}, {"false", byRef(VT_BOOL, &no), std::string(1, '\0'), false},
+        {"a string", byRef(VT_BSTR, &string.bstrVal), std::string("A\0\xe9\0", 4), true},
+        {"a list", byRef(VT_ARRAY | VT_VARIANT, &list.parray), std::string("y\0za", 4), true},
+        {"a long", byRef(VT_I4, &number), "", false}};
+    for (const Row &row : rows) expectRow(row);
 }
 
 // ---- through the dispatcher
@@ -121,14 +161,23 @@
 
 // Binary content comes back as a zero-based array of bytes.
 TEST(VariantFlattening, BinaryContentRoundTripsAsAByteArray) {
-    Root root;
-    VARIANT data = bytesVariant(std::string("\x00\x10\x80\xff", 4));
-    EXPECT_EQ(1, root.call("SetBinaryContent", Args().take(data).boolean(true).boolean(false).str(u"")).lVal);
-    const Var &out = root.call("GetBinaryContent", Args().boolean(true).boolean(false).str(u""));
-    ASSERT_TRUE(out.vt == (VT_ARRAY | VT_UI1) && SafeArrayGetDim(out.parray) == 1);
-    EXPECT_EQ(0, out.parray->rgsabound[0].lLbound);
-    ASSERT_EQ(4u, out.parray->rgsabound[0].cElements);
-    EXPECT_EQ(0, std::memcmp(out.parray->pvData, "\x00\x10\x80\xff", 4));
+    const std::string bytes("\x00\x10\x80\xff", 4);
+    SAFEARRAY *array = byteArray(bytes);
+    const std::tuple<const char *, VARIANT, bool> rows[] = {
+        {"compressed", bytesVariant(bytes), true}, {"not compressed", bytesVariant(bytes), false},
+        {"from index 5", bytesVariant(bytes, 5), true}, {"by reference", byRef(VT_ARRAY | VT_UI1, &array), true},
+        {"a list", listVariant({scalar(VT_UI1, 0), bytesVariant(bytes.substr(1))}), true}};
+    for (auto [what, data, zip] : rows) {
+        SCOPED_TRACE(what);
+        Root root;
+        EXPECT_EQ(1, root.call("SetBinaryContent", Args().take(data).boolean(zip).boolean(false).str(u"")).lVal);
+        const Var &out = root.call("GetBinaryContent", Args().boolean(zip).boolean(false).str(u""));
+        ASSERT_TRUE(out.vt == (VT_ARRAY | VT_UI1) && SafeArrayGetDim(out.parray) == 1);
+        EXPECT_EQ(0, out.parray->rgsabound[0].lLbound);
+        ASSERT_EQ(4u, out.parray->rgsabound[0].cElements);
+        EXPECT_EQ(0, std::memcmp(out.parray->pvData, bytes.data(), 4));
+    }
+    SafeArrayDestroy(array);
 }
 
 // (A string handed to an encoded-word member is written in the charset the word names, bytes as
